The category-tree tests do more work than their checks need. Before each test, the three member tables are seeded by separate commits. The loop over refused names opens a new window for every case of every button. Reading a table back fetches all its columns and looks fields up by name for each row, and the delete test reads the same table twice in a row. The search test finds the same box again for every text it types. Please make these paths cheaper without weakening any check, so that the tests stay quick enough to run often.

The costs are in the fixture and in three test bodies. `SetUp` comes first because it runs before every test of this fixture. It loops over `members()` and calls `exec` with one insert per member. `exec` goes through the data module's connection, and no transaction is opened around the loop. Each insert therefore probably commits by itself, which means one write to the database file per member table.

The most repeated work is in the test of refused names. For each member and each of the two buttons, `BtnAddlb` and `BtnEdtlb`, it loops over the cases and calls `shown(m, 甲类)` inside that loop. Showing a window means constructing it, filling its tree from the table and finding the node 甲类. With n cases, one button costs n windows, although every case starts from the same table and the same selection. The comment there gives the reason: a refused save must not leave state behind for the next case.

I think that reason is already covered by the checks at the end of each turn. They require `rows(m)` to equal `before` and the current node to be 甲类 still, which is the state the next case needs. So I open one window per member and button, and let all the cases run in it. The name box belongs to the dialog, which each click opens through the window again, so the text typed in one case should not reach the next. One window taking several refusals in a row is also closer to how a user meets them.

Moving the window out of the case loop has one trap. Today `script.messages.clear()` runs before the window is shown, so a message box raised while the window opens would still be counted by `expectMessages`. If I kept the clearing at the top of each turn with the window opened earlier, such a message would be thrown away unseen. I therefore clear at the end of each turn. The list is empty when the first window opens, and anything raised by an opening window still fails the first case of that button.

The trace has to follow the window. The member and the button go into an outer `SCOPED_TRACE` placed before `shown`, so that a failure to find 甲类 is still located, and the case title goes into an inner one. A failing case is then reported with both parts. The price of sharing is that a case which really does disturb the window could make the later ones fail too, but the first failure reported names the culprit.

`rows()` is called again and again by these tests, including once per refused case. It runs `select *` and then calls `field` with a column name four times for each row, and every one of those calls resolves the name again. I name the four columns in the select, in the order in which they are joined, and read them by position. For the seeded row with id 5, the present code joins the fields `id`, `pid`, the name column and `pyjm` into "5 2 甲一 JY". The new code joins positions 0 to 3 into the same text. The order by `id` stays, so callers that pick a row by index are not affected.

I considered letting SQL concatenate the four columns into one. That would be shorter, but a null in any column would turn the whole row into null, and the conversion of numbers to text would move from `asString` to the engine. Reading by position keeps the conversion where it is and carries no such risk.

For the seed I put a `db::TransactionGuard` on `DM->UniCon1` around the loop and commit after it. The base `SetUp` has already run by then, so the data module is open. If an insert throws, the guard rolls back, and no half-seeded set of tables is left. The ids and values stay as they are, including the unused id 4.

The other two places are smaller. After the Yes answer, the delete test selects the name column to see that 乙类 is gone and then calls `rows(m)` to count three rows. One call to `rows(m)` answers both questions. Filtering the joined rows for 乙类 is at least as strict as the present test for an exact name, because it also rejects a row that merely contains that text. The search test finds `Edtsearch` by name for each typed text, then twice more for the quote and the focus check. The box is the same widget as long as the window lives, so one pointer is enough. Typing " 乙 " still selects 乙类, and an empty box still selects the root.

No new test is needed, since the existing expectations are what pins this down. Each message, caption, icon, stored row and selection is still compared after each refusal. When running the tests I would check above all that the second and later cases in a shared window see exactly one message each, because that is where a mistake in the clearing would show.

@@ -175,6 +175,9 @@
     {
         // The base SetUp runs first so the database is in place before the rows go in.
         test::DatabaseTest::SetUp();
+        // This runs before every test, so the rows of all the tables go in with one commit instead
+        // of one for each table.
+        db::TransactionGuard seeding(DM->UniCon1);
         for (const Member &m : members()) {
             // Id 4 is left unused, so the later add test shows new ids follow the largest id (6,
             // then 7) rather than filling the gap.
@@ -182,6 +185,7 @@
                                 "(5, 2, '甲一', 'JY')")
                      .arg(m.table, m.nameColumn));
         }
+        seeding.commit();
     }
 
     // Every row of the member's table as "id pid name pyjm", by id.
@@ -189,11 +193,18 @@
     {
         QStringList list;
         // Ordered by id, so index 0 is the root row (id 1) and index 1 is id 2 (甲类).
-        const auto q = select(QStringLiteral("select * from %1 order by id").arg(m.table));
+        // The columns are selected in the order they are joined in, so each field is read by its
+        // position, with no lookup by name for every row.
+        const auto q =
+            select(QStringLiteral("select id, pid, %1, pyjm from %2 order by id").arg(m.nameColumn, m.table));
+        const int columns = q->fieldCount();
+        list.reserve(q->recordCount());
         for (q->first(); !q->eof(); q->next()) {
-            list.append(QStringList{q->field(QStringLiteral("id")).asString(), q->field(QStringLiteral("pid")).asString(),
-                                    q->field(m.nameColumn).asString(), q->field(QStringLiteral("pyjm")).asString()}
-                            .join(QLatin1Char(' ')));
+            QStringList values;
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                values.append(q->field(i).asString());
+            list.append(values.join(QLatin1Char(' ')));
         }
         return list;
     }
@@ -384,12 +395,13 @@
         // Each case runs for add and for edit with 甲类 selected; for edit, clashing with 乙类 or 甲一
         // is still refused.
         for (const char *buttonName : {"BtnAddlb", "BtnEdtlb"}) {
+            SCOPED_TRACE(std::string(m.unit) + (QByteArray(buttonName) == "BtnAddlb" ? " add" : " edit"));
+            // One window takes all the cases of a button, since building it and its tree costs far
+            // more than a case. The checks that end each case show that the refusal left the rows
+            // and the selection as the next case needs them.
+            const auto window = shown(m, QStringLiteral("甲类"));
             for (const Case &c : cases) {
-                SCOPED_TRACE(std::string(m.unit) + (QByteArray(buttonName) == "BtnAddlb" ? " add: " : " edit: ") + c.title);
-                script.messages.clear();
-                // A fresh window per case, so a refused save cannot leave state behind for the
-                // next case.
-                const auto window = shown(m, QStringLiteral("甲类"));
+                SCOPED_TRACE(c.title);
                 script.onModal([&](QDialog *dialog) {
                     auto *name = test::child<QLineEdit>(dialog, m.nameBox);
                     name->setText(c.typed);
@@ -406,6 +418,9 @@
                 // Nothing is written for any refused case.
                 EXPECT_EQ(rows(m), before);
                 EXPECT_EQ(current(*window), QStringLiteral("甲类"));
+                // Cleared after the case, not before it, so a message raised while the next window
+                // opens still counts against that window's first case.
+                script.messages.clear();
             }
         }
     }
@@ -555,9 +570,10 @@
         // The pop-up delete item, index 2, with a Yes answer deletes the leaf.
         window->findChild<QAction *>(m.popupNames[2])->trigger();
         test::expectMessages(script, {question});
-        EXPECT_FALSE(
-            selectColumn(QStringLiteral("select %1 from %2").arg(m.nameColumn, m.table)).contains(QStringLiteral("乙类")));
-        EXPECT_EQ(rows(m).size(), 3);
+        // One read of the table shows both that 乙类 is gone and that three rows remain.
+        const QStringList left = rows(m);
+        EXPECT_TRUE(left.filter(QStringLiteral("乙类")).isEmpty());
+        EXPECT_EQ(left.size(), 3);
         // The tree is rebuilt without 乙类, leaving the root with only 甲类.
         EXPECT_TRUE(treeOf(*window)->findItems(QStringLiteral("乙类"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
         EXPECT_EQ(treeOf(*window)->topLevelItem(0)->childCount(), 1);
@@ -654,16 +670,18 @@
     for (const Member &m : members()) {
         SCOPED_TRACE(m.unit);
         const auto window = shown(m);
+        // The box stays the same for the life of the window, so it is looked up once.
+        auto *search = test::child<QLineEdit>(window.get(), "Edtsearch");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
-            test::child<QLineEdit>(window.get(), "Edtsearch")->setText(QString::fromUtf8(c.typed));
+            search->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(current(*window), c.selected ? QString::fromUtf8(c.selected) : m.root);
         }
         // A quote in the search box is refused with a warning and the focus goes back to the box;
         // the selection stays on the root chosen by the empty search.
-        test::child<QLineEdit>(window.get(), "Edtsearch")->setText(QStringLiteral("甲'"));
+        search->setText(QStringLiteral("甲'"));
         test::expectMessages(script, {{m.searchQuote, QStringLiteral("失败"), ui::Icon::Warning}});
-        EXPECT_EQ(window->focusWidget(), test::child<QLineEdit>(window.get(), "Edtsearch"));
+        EXPECT_EQ(window->focusWidget(), search);
         EXPECT_EQ(current(*window), m.root);
         script.messages.clear();
     }
